In the ripple scene, each new drop lands at a random grid cell without regard to where the other wave started. When both waves start at nearly the same cell, their rings run almost concentric and the crossing pattern, which is the point of having two waves, is lost. A new drop should keep a clear distance from the other wave's drop, including wave 2's opening drop at the centre. Drops that are already far enough apart must stay where they fall today, and the scene must not draw more random numbers than it does now.

DropAt picks a column and a row from two RandomNumber() calls and fills one distance map from that cell. It receives only the map, so it has no idea where the other wave starts. Nothing in the scene remembers a drop position either: the coordinates are locals of DropAt and disappear once the map is filled. Two drops can therefore fall on neighbouring cells, or even on the same one.

That matters because the effect relies on two sets of rings crossing. The distance map decides which ring a cell belongs to, so two waves with nearly equal maps produce nearly concentric rings whatever their ages are. The second wave then adds very little that the viewer can recognise as a second wave. The cure has to be in the choice of the cell, since the renderer only works with the maps it is given.

I first need the scene to remember both positions. A small pair of coordinates per wave is enough, and both start at the grid centre because both maps are filled from there before the loop. This start value is essential for wave 2, whose first drop comes from the centre after a wait. Wave 1's first random drop must already be compared with that centre. For wave 1 the centre is only a placeholder, because its first drop comes at once and overwrites it before wave 2 is ever compared with it.

The obvious way to enforce a distance is to draw again until the cell is acceptable. I reject that for two reasons. It needs a retry limit or an argument that it always ends, and it consumes an unpredictable number of values from RandomNumber(), which is the program's one random source and also determines the fractal maps. Extra draws would shift every later value, including wave 2's wait. Instead, a drop that is too close moves half the grid's width sideways, wrapping at the edge, and keeps its row. This costs no random number and always succeeds on the first try.

The limit I choose is 25 cells, compared as squared distance so that no square root is needed. The grid is 160 cells wide, so the shift is 80 columns in one direction or the other. A drop that fails the test is less than 25 columns from the other one, so after the shift it is more than 55 columns away. No second check is necessary, and the remainder keeps the column between 0 and 159.

As an example, take random values 17000 and 15000 for wave 1's first drop. Today they give column 83 and row 45, only 3 columns and 5 rows from wave 2's centre drop at (80, 50). The squared distance is 34, below 625, so the drop now goes to column 3, row 45, which is 77 columns away. With 3277 and 29000 the cell is (16, 88) and the squared distance is 5540, so the drop stays at (16, 88) exactly as before.

The order inside a frame also works out. If both waves drop in the same frame, wave 1 is first compared with wave 2's old position, and wave 2 is then compared with wave 1's new one, so the final pair is still apart. While wave 2 waits with a negative age, its recorded position is already that of its coming drop. Wave 1 can therefore drop during that wait and still keep clear of it. A squared distance of exactly 625 counts as far enough.

RippleScene() keeps its signature and callers need no change. What they can notice is that some drops land elsewhere, so any test that compares whole frames for a fixed seed has to be checked for a seed that produces a close pair. A useful test would pin one seed with a close pair and one without, and confirm that the second gives the same frames as before. It should also confirm that the generator is in the same state after either run as it is today.

@@ -28,11 +28,31 @@
 constexpr int16_t kFirstAge2 = -90;
 constexpr int16_t kFadeSteps = 50;
 
-// A random place on the grid, column first.
-void DropAt(FarPtr map) {
-  const int32_t x = int32_t(RandomNumber()) * kGridWidth / 32768;
-  const int32_t y = int32_t(RandomNumber()) * kGridHeight / 32768;
-  FillDistanceMap(dos::HostPtr(map), x, y);
+// Closer than this many cells, two drops make nearly concentric rings that no
+// longer cross: a new drop keeps at least this far from the other wave's.
+constexpr int32_t kMinDropDistance = 25;
+
+// Where a wave starts, in cells of the grid.
+struct Drop {
+  int32_t x;
+  int32_t y;
+};
+constexpr Drop kCentre{kGridWidth / 2, kGridHeight / 2};
+
+bool TooClose(const Drop& a, const Drop& b) {
+  const int32_t dx = a.x - b.x;
+  const int32_t dy = a.y - b.y;
+  return dx * dx + dy * dy < kMinDropDistance * kMinDropDistance;
+}
+
+// A random place on the grid, column first. One too close to the other wave's
+// drop moves half the grid's width across, wrapping at the edge; that always
+// clears the distance and draws no further random number.
+void DropAt(FarPtr map, Drop& drop, const Drop& other) {
+  drop.x = int32_t(RandomNumber()) * kGridWidth / 32768;
+  drop.y = int32_t(RandomNumber()) * kGridHeight / 32768;
+  if (TooClose(drop, other)) drop.x = (drop.x + kGridWidth / 2) % kGridWidth;
+  FillDistanceMap(dos::HostPtr(map), drop.x, drop.y);
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
   for (FarPtr& map : water.distanceMaps) map = FarAllocOrEnd(kDistanceMapBytes);
   for (FarPtr& table : water.ringTables) table = FarAllocOrEnd(kRingTableBytes);
   for (FarPtr map : water.distanceMaps)
-    FillDistanceMap(dos::HostPtr(map), kGridWidth / 2, kGridHeight / 2);
+    FillDistanceMap(dos::HostPtr(map), kCentre.x, kCentre.y);
+  // The drop in each distance map; a waiting wave's is its coming one.
+  Drop drops[2] = {kCentre, kCentre};
   RenderBaseImage(water);
 
   SeedRandom(uint16_t(TickCount));
@@ -59,12 +81,12 @@
     if (int16_t(MusicPosition()) >= kEndPosition) break;
     if (age1 > kLastAge) {
       age1 = 0;
-      DropAt(water.distanceMaps[0]);
+      DropAt(water.distanceMaps[0], drops[0], drops[1]);
     }
     if (age2 > kLastAge) {
       // A wait of 0 to 99 frames before the drop.
       age2 = int16_t(int32_t(RandomNumber()) * -100 / 32768);
-      DropAt(water.distanceMaps[1]);
+      DropAt(water.distanceMaps[1], drops[1], drops[0]);
     }
     RenderRipples(water, age1, age2, age2 >= 0);
     ++age1;
